Digit separators work only in part of a number. An underscore between two digits is accepted in hexadecimal, binary and decimal integers and before the decimal point of a float, but not after the point or in the exponent. So `1_000.5` is one number, while `0.000_001` silently becomes the float 0.0 followed by a leftover `_001`, and `1e1_0` breaks the same way. Please accept a single underscore between two digits in the fraction and the exponent too, under the same rule as elsewhere. Values, range errors and token boundaries of number literals without such underscores must stay as they are.

The rule for digit separators already exists in `lex_number`: an underscore is passed over when the byte after it is a digit of the same base. The hexadecimal, binary and decimal loops each apply it. The fraction and the exponent do not. Both are read by a bare `while` that advances as long as `is_digit` holds, so the first underscore ends the number.

The result is worse than a refusal, because nothing at this point reports a problem. With `0.000_001`, the decimal loop reads `0`, the point is followed by a digit, and the `while` takes `000` and stops at the underscore. The text handed to `strtod` is `0.000`, so the token is a FLOAT of 0.0. The remaining `_001` is left for whatever token comes next, probably an identifier, and the user then most likely sees a parser complaint about a name they never wrote.

The exponent fails the same way. For `1e1_0`, `skip` is 1, the `while` reads a single `1`, and the token is the float 10.0 with `_0` left behind. The intended number is 1e10. Small fractions and long constants are exactly where people want to group digits, so this gap falls where separators help most.

The cause is that the separator rule is written out per loop instead of being stated once. There are three nearly identical loops, differing in the digit test, the base and the limit passed to `add_digit`, and then two shorter ones that never received the rule. I could paste the `else if (d == '_' ...)` branch into the two `while` loops, but that would make five copies of one rule, and the next change to number syntax could miss one of them again.

So I want a single reader for a run of digits, `read_digits`, used by all five places. It takes the base as a template argument and the limit as an ordinary one, and it returns the accumulated value together with the flag that says the exact value has passed the limit. Making the base a template argument keeps the division in the range check a division by a constant, as it could be when `add_digit` was inlined with a literal base.

The digit test needs a form that works for three bases. `digit_val` gives the value of a byte as a digit of the base, or -1 when it is none, building on `is_hex_digit` and `hex_val`. Its argument is an `int` because `peek` and `peek_at` report the end of the text as -1, and it checks for that before casting to `unsigned char`. For base 10, the letter `a` has the value 10, which is not below the base, so it is not a digit. For base 2, the digit `2` is refused in the same way.

The overflow arithmetic has to carry over exactly. `add_digit` says the value fits when `v <= (limit - d) / base`, and the callers accumulate the negation. The new reader sets `over` when the value is greater than that same quotient, then multiplies and adds with the same wrap-around. Because `over` is only ever or-ed into, a wrapped value that later looks small again cannot clear it. With the check inside the one reader, `add_digit` has no remaining purpose of its own, so I fold it in.

The decimal limit is the delicate case. For `9223372036854775808` the value before the last digit is 922337203685477580, and the limit of 2^63 minus 8, divided by 10, is also 922337203685477580, so the literal is accepted before and after. For `9223372036854775809` the quotient is 922337203685477579, one less than the value, so `over` becomes true in both forms. Hexadecimal and binary keep `UINT64_MAX` as their limit.

For the fraction and the exponent I ignore what `read_digits` returns. Only the new offset matters there, since the float's value comes from `strtod` on the collected text. An overflow flag from a long fraction would be meaningless, and dropping it keeps a literal with thirty fraction digits as valid as it is today. The flag from the part before the point is likewise used only when the literal turns out to be an integer.

The collected text must then be free of separators wherever they occur, because `strtod` would stop at the first underscore. At present the `underscores` flag is set only in the decimal loop, so `0.000_001` would reach `strtod` with its underscore if I changed only the `while` loops. The flag merely saves a comparison per byte, so I drop it and always skip underscores while copying. With that, `0.000_001` is copied as `0.000001` and becomes one FLOAT of 0.000001, and `1e1_0` is copied as `1e10`.

I deliberately leave the conditions that start a fraction or an exponent alone. A point still has to be followed directly by a digit, so `1._5` does not become a float. An exponent still needs a digit right after the `e` or after its sign, so `1e_5` does not gain one either. Inside a run, `1.5__0` still ends at the first underscore because the byte after it is not a digit, and `1.5_` keeps its trailing underscore outside the number. An underscore can never open a run, since each place that calls the reader has already seen a digit at that offset.

What changes for a caller is therefore narrow: text such as `1.2_3`, which used to give two tokens, now gives one. I can think of no sensible program that relies on a float directly followed by a name that starts with an underscore and a digit, though that still has to be checked against the existing sources. The parser lexes interpolation segments through `tokenize_at`, so the same literals should probably become valid inside `${...}` as well without any separate work.

In `lex_number` I take the result apart with a structured binding into `v` and `over`. Those are the names the calls to `emit_int` already use, so the reporting of integers keeps its form, and the three integer branches read alike. `emit_int` itself needs no change.

Tests should pin `0.000_001`, `1_000.000_5`, `1e1_0` and `1.5e-1_0` as single FLOAT tokens with the right values. They should also hold the refusals: `1.5_`, `1.5__0`, `1._5` and `1e_5` split where they split today. For integers, I would keep the two decimal literals around 2^63, a sixteen-digit and a seventeen-digit hexadecimal literal of all `F`, and one binary literal with separators, since these now go through shared code and a mistake in the limit would show there first.

@@ -310,12 +310,40 @@
   emit_text(st, dedent(std::move(pb.parts)), line, col);
 }
 
-// v = v * base + d, wrapping; false when the exact result would pass limit
-// (the callers keep the first false: the literal's value has passed it).
-static bool add_digit(uint64_t& v, uint64_t base, uint64_t d, uint64_t limit) {
-  bool fits = v <= (limit - d) / base;
-  v = v * base + d;
-  return fits;
+// The value of c as a digit of `base` (2, 10 or 16), or -1 when it is none;
+// c may be -1, the end of the text.
+static int digit_val(int c, int base) {
+  if (c < 0 || !is_hex_digit((unsigned char)c)) return -1;
+  int v = hex_val((unsigned char)c);
+  return v < base ? v : -1;
+}
+
+// What a run of digits stands for.
+struct DigitRun {
+  uint64_t value = 0;  // wraps around past 64 bits
+  bool over = false;   // the exact value has passed the limit
+};
+
+// Reads the run of digits at the current offset, for every part of a number.
+// A single underscore between two digits separates them and is passed over;
+// any other underscore ends the run and is left unread. The callers have
+// seen a digit at the offset, so a run never begins with an underscore.
+template <uint64_t base>
+static DigitRun read_digits(State& st, uint64_t limit) {
+  DigitRun r;
+  for (;;) {
+    int d = digit_val(st.peek(), int(base));
+    if (d >= 0) {
+      // Once set, `over` stays: the wrapped value may look small again.
+      r.over |= r.value > (limit - uint64_t(d)) / base;
+      r.value = r.value * base + uint64_t(d);
+      ++st.off;
+    } else if (st.peek() == '_' && digit_val(st.peek_at(1), int(base)) >= 0) {
+      ++st.off;
+    } else {
+      return r;
+    }
+  }
 }
 
 // An integer literal whose value passes what its form may hold is refused:
@@ -335,61 +363,25 @@
   int p1 = st.peek_at(1), p2 = st.peek_at(2);
   if (c == '0' && (p1 == 'x' || p1 == 'X') && p2 >= 0 && is_hex_digit((unsigned char)p2)) {
     st.off += 2;
-    uint64_t v = 0;
-    bool over = false;
-    for (;;) {
-      int d = st.peek();
-      if (d >= 0 && is_hex_digit((unsigned char)d)) {
-        over |= !add_digit(v, 16, uint64_t(hex_val((unsigned char)d)), UINT64_MAX);
-        ++st.off;
-      } else if (d == '_' && st.peek_at(1) >= 0 && is_hex_digit((unsigned char)st.peek_at(1))) {
-        ++st.off;
-      } else {
-        break;
-      }
-    }
+    auto [v, over] = read_digits<16>(st, UINT64_MAX);
     emit_int(st, line, col, v, over);
     return;
   }
   if (c == '0' && (p1 == 'b' || p1 == 'B') && (p2 == '0' || p2 == '1')) {
     st.off += 2;
-    uint64_t v = 0;
-    bool over = false;
-    for (;;) {
-      int d = st.peek();
-      if (d == '0' || d == '1') {
-        over |= !add_digit(v, 2, uint64_t(d - '0'), UINT64_MAX);
-        ++st.off;
-      } else if (d == '_' && (st.peek_at(1) == '0' || st.peek_at(1) == '1')) {
-        ++st.off;
-      } else {
-        break;
-      }
-    }
+    auto [v, over] = read_digits<2>(st, UINT64_MAX);
     emit_int(st, line, col, v, over);
     return;
   }
   size_t start = st.off;
-  uint64_t v = 0;
-  bool over = false;
-  bool underscores = false;
-  for (;;) {
-    int d = st.peek();
-    if (d >= 0 && is_digit((unsigned char)d)) {
-      over |= !add_digit(v, 10, uint64_t(d - '0'), uint64_t(1) << 63);
-      ++st.off;
-    } else if (d == '_' && st.peek_at(1) >= 0 && is_digit((unsigned char)st.peek_at(1))) {
-      underscores = true;
-      ++st.off;
-    } else {
-      break;
-    }
-  }
+  // The whole part; its value and range count only when no fraction or
+  // exponent follows.
+  auto [v, over] = read_digits<10>(st, uint64_t(1) << 63);
   bool is_float = false;
   if (st.peek() == '.' && st.peek_at(1) >= 0 && is_digit((unsigned char)st.peek_at(1))) {
     is_float = true;
     ++st.off;
-    while (st.peek() >= 0 && is_digit((unsigned char)st.peek())) ++st.off;
+    read_digits<10>(st, UINT64_MAX);  // only to pass them: strtod finds the value
   }
   int e = st.peek();
   if (e == 'e' || e == 'E') {
@@ -402,7 +394,7 @@
     if (skip) {
       is_float = true;
       st.off += skip;
-      while (st.peek() >= 0 && is_digit((unsigned char)st.peek())) ++st.off;
+      read_digits<10>(st, UINT64_MAX);  // as for the fraction
     }
   }
   if (!is_float) {
@@ -412,7 +404,7 @@
   std::string text;
   text.reserve(st.off - start);
   for (size_t i = start; i < st.off; ++i)
-    if (!underscores || st.s[i] != '_') text += st.s[i];
+    if (st.s[i] != '_') text += st.s[i];  // strtod knows no separators
   emit(st, TokenKind::FLOAT, line, col);
   st.out.back().float_val = strtod(text.c_str(), nullptr);
 }
